The MPT hunt page checks what is typed into its two frequency boxes, the highest channel box and the system identity code box, but it does not tell the user beforehand which values it will accept. A frequency too far outside the radio's band moves to the band edge, and a code above the model's limit is lowered, both without any explanation. Resting the mouse on one of these boxes, or on its label, should show the lowest and highest value currently kept as typed. What the page accepts, corrects, refuses and stores must stay as it is.

The page has rules for four typed entries, and it applies them only when the user has finished typing. ClampFrequency leaves a frequency alone while it is within 10 MHz of the band and otherwise replaces it with the band edge. OnSystemCodeKillFocus passes the typed text through ClampSystemCode and writes the result back with setText. Neither step explains itself, so the user sees a different value from the one typed and has to guess the rule. The highest channel has a lower bound too, which comes from the control channels in use, and the box does not name it in advance either.

Two inputs show the problem. With a band of 136 to 174, typing 125 gives 136, as the comment above ClampFrequency says, while 180 stays 180. With Tier III, typing 1FFF into the code box gives 0FFF. Both results are intended and I keep them. What is missing is a way to learn beforehand that frequencies are kept from 126 to 184, and that a code may run from 0000 to 0FFF.

A tool tip suits this well. It takes no room in the layout and does not interrupt typing. It can also consist of numbers alone: "126.000000 – 184.000000 MHz" for that band, "0000 – 0FFF" for the code on Tier III and "0000 – 7FFF" on the other models. No sentence has to be translated, and that matters because language texts come from text ids defined outside this code. MHz is a unit symbol and can stand as a literal.

The other obvious option is a message box after each correction. I reject it because it would change how the page behaves when a box is left. A store also leaves the box being typed in, and the page base treats a page that speaks to the user during a store as having refused something. A command such as save could then stop because of a frequency that is merely corrected today. A tip that appears only when the mouse rests on a control stays out of that path.

I also considered showing the limits in a tip at the moment of correction. The correction happens when the box loses the focus, and Qt hides a tool tip on focus changes, so the tip would probably vanish as soon as the next control takes the focus. Showing the limits before the entry is both more reliable and more useful.

The simplest implementation would be setToolTip once while the page is being built. That is enough for the code limit, but not for the highest channel. Its lower bound is the largest control channel in use, and control channels are probably edited on another page while this one stays open. A text fixed at build time could then name a bound that the check no longer applies. Refreshing it on page activation would need an override of OnPageActivated, which has to be declared in the class, and I want this to stay inside the implementation file.

So I use a small QObject subclass, CLimitTip, as an event filter. It is installed on a control, and when a QEvent::ToolTip arrives it asks LimitText for the current text and passes that to QToolTip::showText. The number is therefore always computed from the same data the check reads. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the control it watches, so Qt destroys it together with that control.

The tip must not drift away from the rule, so the two share their numbers. The 10 MHz margin becomes kBandMarginMhz, which both ClampFrequency and LimitText use. The comparisons keep their strict signs, so a value exactly 10 MHz outside the band is still kept as typed, and both ends of the displayed range really are accepted. The code limit comes from SystemCodeLimit, which the header already declares as the most a code may be. The top of the channel range, 65535, becomes kMaxChannel, and the row's range uses it as well.

The format of the code needs the same treatment. Today the expression for four upper-case hex digits is written out in the row's getter and twice more in OnSystemCodeKillFocus, and the comment beside the getter warns that they must change together. The tip would be a fourth place. I move the format into SystemCodeText and call it everywhere, so a stored 0x1A still shows as "001A" and the untouched test in the handler still compares against exactly what the row shows. The warning in the comment then no longer applies and has to be reworded.

Some edge cases need care. Without machine data there are no control channels to read, so LimitText returns an empty string for the highest channel, and the filter leaves the event to normal handling instead of showing an empty bubble. With no control channel in use, HighestControlChannel returns 0 and the tip reads "0 – 65535". If the highest one in use is 950, the tip reads "950 – 65535", and that includes 950 itself. For the frequencies I keep the lower end from falling below 0, since subtracting the margin from a band that starts under 10 MHz, or from a band that has not been set, would otherwise display a negative frequency.

A stored value may lie outside these limits, and the handlers keep it as long as nobody touches the box. The tip does not contradict this, because it describes what an entry may be and makes no claim about the value already loaded. I say this in the comment on LimitText, so that nobody later tries to widen the range to include such a value.

The tips go on the labels as well as the boxes, because a user who wonders about a field is as likely to point at its name. AddLimitTip ignores a null pointer, in the same way that the handlers accept a box that is not found. I attach the tips in OnInitialUpdate after the change handlers, when both forms have been built and their controls exist. Because the filter looks at nothing but tool tip events, typing, focus changes and the handlers keep working as before.

A test should send a QHelpEvent of type ToolTip to each of the four boxes and read QToolTip::text(). With a band of 400 to 470, both frequency boxes should give the FormatMHz texts for 390 and 480, and those two values should also pass through ClampFrequency unchanged. The code box should end in 0FFF for a Tier III model and in 7FFF otherwise. The most valuable case changes a control channel after the page has been built and then asks the highest channel box again, because that is what distinguishes a live text from a fixed one.

The existing checks of the rules should pass unchanged. ClampFrequency adds and subtracts the same 10 as a double, ClampSystemCode and HighestControlChannel are only called, and the row's range keeps its values. It is also worth checking that loading and then leaving the code box without typing still leaves the stored code alone, since that comparison now goes through SystemCodeText.

@@ -5,7 +5,9 @@
  * refuse an entry and enable dependent rows. LoadControls also keeps a copy of both blocks as an
  * unedited page would store them, and StoreControls compares against that copy, so that merely
  * opening the page does not rewrite values the controls cannot show exactly. The forms have to
- * exist before LoadControls runs.
+ * exist before LoadControls runs. The boxes whose entries the handlers check, and their labels,
+ * show the limits of an entry as a tool tip (LimitText); the tips and the checks share their
+ * numbers.
  */
 #include "pages/mpt/MptHuntFrm.h"
 
@@ -26,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,14 +41,18 @@
 using Form::Lang;
 
 namespace MptHuntRules {
+
+// How far outside the band, in MHz, a typed frequency may lie and still be kept. The tool tip of
+// the frequency boxes names the range that follows from it.
+constexpr double kBandMarginMhz = 10;
 
 // Values up to 10 MHz outside the band are kept as typed; only those farther out move to the edge.
 // With a band of 136 to 174, 180 stays 180, while 185 becomes 174 and 125 becomes 136.
 double ClampFrequency(double mhz, double minMhz, double maxMhz)
 {
-    if (mhz > maxMhz + 10)
+    if (mhz > maxMhz + kBandMarginMhz)
         mhz = maxMhz;
-    if (mhz < minMhz - 10)
+    if (mhz < minMhz - kBandMarginMhz)
         mhz = minMhz;
     return mhz;
 }
@@ -101,6 +109,82 @@
 QString FrequencyText(std::uint32_t hz)
 {
     return PageHelpers::FormatMHz(static_cast<double>(MptHuntRules::RoundHz10(hz)) / 1e6);
+}
+
+// The highest number the two channel boxes take.
+constexpr int kMaxChannel = 65535;
+
+// A system identity code as the page shows it: four upper-case hex digits, 0x1A as "001A".
+QString SystemCodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Both ends belong to the range. Only numbers and a dash, so that no language text is needed.
+QString RangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
+
+// What may be typed into a box that the change handlers check, empty when there is nothing to
+// say. It describes an entry, not the record: a stored value outside the limits is still kept
+// while nobody touches its box.
+QString LimitText(int id)
+{
+    switch (id) {
+    case F::kIdFrequency1:
+    case F::kIdFrequency2: {
+        // The range ClampFrequency keeps as typed, which is wider than the band itself. A band
+        // that starts below the margin must not give a negative frequency.
+        const double lowest = std::max(0.0, g_dRadioMinRxFreq - H::kBandMarginMhz);
+        const double highest = g_dRadioMaxRxFreq + H::kBandMarginMhz;
+        return RangeText(PageHelpers::FormatMHz(lowest), PageHelpers::FormatMHz(highest)) + QStringLiteral(" MHz");
+    }
+    case F::kIdHighestChannel:
+        if (g_pMachineData == nullptr)
+            return {};
+        return RangeText(QString::number(H::HighestControlChannel(g_pMachineData->m_MptWork.control_channels)),
+                         QString::number(kMaxChannel));
+    case F::kIdSystemCode:
+        return RangeText(SystemCodeText(0), SystemCodeText(H::SystemCodeLimit(F::IsTierThree())));
+    default:
+        return {};
+    }
+}
+
+// Shows LimitText as the tool tip of a control. The text is made each time the tip opens and not
+// once with setToolTip, because the lower bound of the highest channel follows the control
+// channels, which may change while the page is open.
+class CLimitTip : public QObject
+{
+public:
+    // The watched control owns the filter.
+    CLimitTip(QWidget* control, int id) : QObject(control), m_pControl(control), m_nId(id)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = LimitText(m_nId);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pControl);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pControl;
+    int m_nId;  // the box whose limits are shown, also when the control is its label
+};
+
+void AddLimitTip(QWidget* control, int id)
+{
+    if (control != nullptr)
+        new CLimitTip(control, id);
 }
 
 // A frequency in Hz shown in MHz to 10 Hz; every store writes it so (a value
@@ -135,12 +219,12 @@
 // checked and narrow. A new field must not overlap these bits.
 std::vector<FORM_FIELD_DATA> ParamRows()
 {
-    const FORM_NUMBER channels{.minimum = 0, .maximum = 65535, .step = 1};
-    // The code shows as four upper-case hex digits, 0x1A as "001A". OnSystemCodeKillFocus compares
-    // against the same format, so the two must change together. Writing back only cuts to 16 bits;
-    // the limit of the system type is applied when the entry is made.
+    const FORM_NUMBER channels{.minimum = 0, .maximum = kMaxChannel, .step = 1};
+    // OnSystemCodeKillFocus compares against the text shown here, so both use SystemCodeText.
+    // Writing back only cuts to 16 bits; the limit of the system type is applied when the entry is
+    // made.
     auto code = FormTextGetSet<P>(
-        [](const P& p) { return QStringLiteral("%1").arg(p.system_code, 4, 16, QLatin1Char('0')).toUpper(); },
+        [](const P& p) { return SystemCodeText(p.system_code); },
         [](P& p, const QString& text) {
             p.system_code = static_cast<std::uint16_t>(CBaseUtil::HexToInt(text.toStdU16String()) & 0xFFFF);
         });
@@ -271,6 +355,13 @@
             OnVotingClick();
     });
 
+    // The boxes whose entries the handlers above correct or refuse name their limits beforehand,
+    // on the box as well as on its label.
+    for (const int id : {kIdFrequency1, kIdFrequency2, kIdHighestChannel, kIdSystemCode}) {
+        AddLimitTip(Form::Ctl<QLineEdit>(this, id), id);
+        AddLimitTip(m_pParams->Label(id), id);
+    }
+
     QPushButton* close = MakeCloseButton(kIdClose, TextId::AboutOk);
     QPushButton* help = MakeButton(kIdHelp, TextId::ButtonHelp);
     BindHelpButton(help);
@@ -383,10 +474,9 @@
     const std::uint16_t stored = g_pMachineData->m_MptWork.parameters.system_code;
     // A stored code above the limit is kept as long as nobody touches the box; the limit applies
     // only to an entry.
-    if (!edit->isModified() && edit->text() == QStringLiteral("%1").arg(stored, 4, 16, QLatin1Char('0')).toUpper())
-        return;
-    const int code = H::ClampSystemCode(edit->text(), IsTierThree());
-    edit->setText(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    if (!edit->isModified() && edit->text() == SystemCodeText(stored))
+        return;
+    edit->setText(SystemCodeText(H::ClampSystemCode(edit->text(), IsTierThree())));
 }
 
 void CMptHuntFrm::OnLevelModeChange()
